The cost display and the time display of the accounting update each build their texts in the middle of the calls that show them. The rules for the third status line, the parentheses and the title are therefore spelled out twice, and a display can be half shown before its remaining texts exist. Each display should have all its texts ready before any of them reaches the view, and the sequence of view calls should be stated once for both. What the user sees must stay exactly the same: the same texts, in the same order, with the third line visible in cost mode only.

ShowCostMode and ShowTimeMode do the same job for two display modes, but each does it in its own run of view calls. Both set status line 1, the tray hint, status line 2, the visibility of line 3 and the application title. Cost mode also sets the text of line 3. The texts are concatenated inside the argument lists, so what a mode says and how it reaches the view are mixed in the same statements.

The first consequence is repetition. The title is kTitle, an opening parenthesis, some detail and a closing parenthesis in both functions, and the tray hint of cost mode uses the same parentheses again. MinutesText(u.elapsedMinutes, fmt) is called twice in each function, and in time mode MinutesText(totalMinutes, fmt) is called twice as well. Nothing is wrong with any single copy, but a change to the shape of the title has to be made in two places that look different on the page.

The second consequence is that showing and composing interleave. In cost mode, line 1 and the tray hint have already gone to the view when CurrencyText(totalCost, fmt) is evaluated for line 2. If composing a later text ever failed, the window would keep a mixture of this second and the previous one. I have no reason to think these formatters fail in practice, so I treat this as a matter of structure and not as a bug that users meet.

The rule for line 3 is the part I most want in one place. Cost mode sets its text and then makes it visible, while time mode only hides it. These are two halves of one decision, written as a literal true in one function and a literal false in the other. A std::optional text expresses it directly: a value means that the line is set and shown, and no value means that it is hidden.

So I introduce a small file-local struct, DisplayTexts, with line1, trayHint, line2, the optional line3 and titleDetail. Each mode fills one, and a file-local function, ShowTexts, passes it to the view. titleDetail holds just the part inside the parentheses, because the program's name and the parentheses are common to both modes and belong in ShowTexts.

I keep ShowCostMode and ShowTimeMode as the two members and leave their signatures alone. Replacing them with one member, or with members that return the texts, would mean changing the class declaration for no benefit to a caller. The new pieces need the view and the format settings, not the private state of Timer1Timer, so free functions in the anonymous namespace are enough.

Another option is a single function with a cost-mode flag and a branch for each field. I reject it because the modes differ in the content of almost every field, and five small branches would be harder to read than two functions that each fill a struct. What the modes really share is the sequence of view calls, and that is exactly what ShowTexts takes over.

The order of the calls must not move, because a recording view in a test could compare it. ShowTexts therefore sets line 1, the tray hint, line 2, then line 3 if it has a text, then the visibility of line 3, and finally the title. With a line 3 text this is the present sequence of cost mode; without one it is the present sequence of time mode. In time mode I do not clear line 3: today the hidden line keeps whatever text it had, and an extra call with an empty string would be a difference.

As an example in cost mode, take the default formats, a cost of 1.2 and 65 elapsed minutes. The present code builds the tray hint from line 1 followed by " (1:05)", and the title from the program's name followed by " ($1.20 / 1:05)". Under the new code elapsedText is "1:05", InParentheses turns it into " (1:05)" for the hint, and titleDetail is "$1.20 / 1:05", which ShowTexts wraps in the same way. Both strings come out identical, and line 3 is still set before it is made visible.

As an example in time mode, take an elapsed time of 1 h 5 min 9 s and 200 total minutes. Line 1 is text 210 followed by "01:05:09" today. ClockText gives the same, since it uses TwoDigits and the time separator in the same way. Line 2 is text 20 followed by "3:20" before and after, and the title detail is "1:05". line3 has no value, so the only call for line 3 is the one that hides it.

One detail is easy to get wrong. The tray hint of time mode ends with a closing parenthesis but has no opening one in the code; text 230 stands between the two times, and it probably brings the opening parenthesis with it. Using InParentheses there would risk a doubled parenthesis, so I keep that concatenation as it is and leave a short comment saying why the helper is not used.

For tests, the useful checks are the complete strings of both modes and the visibility of line 3. I would also run a cost-mode update followed by a time-mode update on the same view, and check that line 3 is hidden, that its text has not been set again and that the title has lost the cost. The opposite switch should show line 3 with the current total. These checks hold for the present behaviour too, which makes them a fair guard for a restructuring that is meant to be invisible. The only new include is the standard optional header, and the comment at the top of the file gains a sentence about the texts being composed first.

@@ -4,21 +4,56 @@
  * cost display or the time display; the rate line follows, and the pending values are written
  * last. The totals shown add the stored connected minutes, the kept minutes and the running
  * connection's whole minutes. A store failure in the last step leaves the display already updated
- * for this second.
+ * for this second. Either display composes all its texts before the first of them reaches the
+ * view.
  */
 #include "Timer1Timer.h"
 
 #include "MachineValues.h"
 #include "TariffTexts.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Tollwatch");
+
+// The texts of one update in its display mode, the rate line apart.
+struct DisplayTexts {
+    QString line1;
+    QString trayHint;
+    QString line2;
+    std::optional<QString> line3; // without a value the line is hidden
+    QString titleDetail;          // stands in parentheses after the program's name
+};
 
 // Pads to at least two digits with a leading zero: 7 gives "07". A value of 100 or more keeps all
 // its digits.
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text in parentheses, ready to follow another one: "1:15" gives " (1:15)".
+QString InParentheses(const QString& text) {
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Hours, minutes and seconds of at least two digits each, the time separator between them.
+QString ClockText(const DayTime::Hms& span, const FormatSettings& fmt) {
+    const QChar sep = fmt.timeSeparator;
+    return TwoDigits(span.hours) + sep + TwoDigits(span.minutes) + sep + TwoDigits(span.seconds);
+}
+
+// The one place where the texts of either mode go to the view.
+void ShowTexts(MonitorView& view, const DisplayTexts& texts) {
+    view.setStatusLine(1, texts.line1);
+    view.setTrayHint(texts.trayHint);
+    view.setStatusLine(2, texts.line2);
+    // A line that gets hidden keeps the text it had.
+    if (texts.line3)
+        view.setStatusLine(3, *texts.line3);
+    view.setStatusLineVisible(3, texts.line3.has_value());
+    view.setApplicationTitle(kTitle + InParentheses(texts.titleDetail));
 }
 
 } // namespace
@@ -51,33 +86,30 @@
 void Timer1Timer::ShowCostMode(const AccountingUpdate& u, qint64 totalMinutes, double keptCost) {
     const FormatSettings& fmt = m_ctx.fmt;
     const QString costText = CurrencyText(u.cost, fmt);
-    const QString line1 = m_ctx.intl.IntlStr(210) + costText;
+    const QString elapsedText = MinutesText(u.elapsedMinutes, fmt);
     // The total cost is the stored total cost plus the kept cost plus this connection's cost.
     const double totalCost = m_ctx.totalTexts().ConnectionCostTotal() + keptCost + u.cost;
-    m_ctx.view.setStatusLine(1, line1);
-    m_ctx.view.setTrayHint(line1 + QStringLiteral(" (") + MinutesText(u.elapsedMinutes, fmt) +
-                           QLatin1Char(')'));
-    m_ctx.view.setStatusLine(2, m_ctx.intl.IntlStr(30) + CurrencyText(totalCost, fmt));
-    m_ctx.view.setStatusLine(3, m_ctx.intl.IntlStr(20) + MinutesText(totalMinutes, fmt));
-    m_ctx.view.setStatusLineVisible(3, true);
-    m_ctx.view.setApplicationTitle(kTitle + QStringLiteral(" (") + costText +
-                                   QStringLiteral(" / ") + MinutesText(u.elapsedMinutes, fmt) +
-                                   QLatin1Char(')'));
+    DisplayTexts texts;
+    texts.line1 = m_ctx.intl.IntlStr(210) + costText;
+    texts.trayHint = texts.line1 + InParentheses(elapsedText);
+    texts.line2 = m_ctx.intl.IntlStr(30) + CurrencyText(totalCost, fmt);
+    texts.line3 = m_ctx.intl.IntlStr(20) + MinutesText(totalMinutes, fmt);
+    texts.titleDetail = costText + QStringLiteral(" / ") + elapsedText;
+    ShowTexts(m_ctx.view, texts);
 }
 
 void Timer1Timer::ShowTimeMode(const AccountingUpdate& u, qint64 totalMinutes) {
     const FormatSettings& fmt = m_ctx.fmt;
-    const QChar sep = fmt.timeSeparator;
-    m_ctx.view.setStatusLine(1, m_ctx.intl.IntlStr(210) + TwoDigits(u.elapsed.hours) + sep +
-                                    TwoDigits(u.elapsed.minutes) + sep +
-                                    TwoDigits(u.elapsed.seconds));
-    m_ctx.view.setTrayHint(m_ctx.intl.IntlStr(210) + MinutesText(u.elapsedMinutes, fmt) +
-                           m_ctx.intl.IntlStr(230) + MinutesText(totalMinutes, fmt) +
-                           QLatin1Char(')'));
-    m_ctx.view.setStatusLine(2, m_ctx.intl.IntlStr(20) + MinutesText(totalMinutes, fmt));
-    m_ctx.view.setStatusLineVisible(3, false);
-    m_ctx.view.setApplicationTitle(kTitle + QStringLiteral(" (") +
-                                   MinutesText(u.elapsedMinutes, fmt) + QLatin1Char(')'));
+    const QString elapsedText = MinutesText(u.elapsedMinutes, fmt);
+    const QString totalText = MinutesText(totalMinutes, fmt);
+    DisplayTexts texts;
+    texts.line1 = m_ctx.intl.IntlStr(210) + ClockText(u.elapsed, fmt);
+    // Not InParentheses: text 230 stands between the two times.
+    texts.trayHint = m_ctx.intl.IntlStr(210) + elapsedText + m_ctx.intl.IntlStr(230) + totalText +
+                     QLatin1Char(')');
+    texts.line2 = m_ctx.intl.IntlStr(20) + totalText;
+    texts.titleDetail = elapsedText;
+    ShowTexts(m_ctx.view, texts);
 }
 
 // Rates are averaged over the whole elapsed seconds. The rate control is enabled only when
